The tests for cut pieces do not check which slot of the piece table comes after the current one. Cover the step to the following slot, the return to slot 0 after the last slot in use, and slots behind a gap, because a wrong order would cut messages at the wrong delimiter.

The opening comment limits this file to normalisation: blanks, dates, subject, poster and message number. The header it includes also defines PieceTable, whose next_slot picks the slot whose delimiter is looked for next. It returns c + 1 if that index is below piece_slots and that slot has a delimiter, and 0 otherwise. Nothing here pins that rule, so a change to it would pass these tests unnoticed.

The case most likely to go wrong is the gap. With delimiters in slots 0, 1 and 3 only, next_slot(1) finds slot 2 empty and returns 0. A well-meant rewrite that searches on for the next slot in use would return 3 instead, and no check in this file would object today. With the new row, that rewrite fails, because 0 is expected. The other boundary is the end of the array: in a full table next_slot(5) gives 6, while next_slot(6) has to give 0 without reading entries[7].

I want a data-driven test, since the neighbouring checks already use QFETCH. Filling seven PieceSlot values in every row would bury the point, so a seven-character layout describes the table: "x" marks a slot with a delimiter and "-" one without. The delimiter text itself does not matter, because next_slot only asks whether it is empty, so one fixed text is enough. The field and piece members stay at their defaults for the same reason.

The rows should cover an ordinary step, the return after the last slot in use, both ends of a full table and the gap. I leave out negative indexes and indexes past the table, because the rule promises nothing for them. The opening comment has to mention the slot order as well, since the file then covers more than normalisation. The program itself needs no change, because the expected values follow directly from the present condition.

@@ -1,5 +1,5 @@
 // Normalisation of cut pieces: blanks, dates with the year correction, subject, poster
-// and message number.
+// and message number. Also the order in which the slots of the piece table follow each other.
 #include "logmake/piece_processing.h"
 
 #include <QtTest>
@@ -198,6 +198,29 @@
         // No field except the date touches keys.date.
         QVERIFY(keys.date.isEmpty());
     }
+
+    // Each character of layout stands for one slot: "x" has a delimiter, "-" has none.
+    void next_slot_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("next");
+        QTest::newRow("the following slot") << "xxx----" << 0 << 1;
+        QTest::newRow("back to 0 after the last one in use") << "xxx----" << 2 << 0;
+        QTest::newRow("full table: up to the last slot") << "xxxxxxx" << 5 << 6;
+        QTest::newRow("full table: back to 0 at the end") << "xxxxxxx" << 6 << 0;
+        // Slot 3 has a delimiter, but the empty slot 2 before it ends the round.
+        QTest::newRow("a slot behind a gap is not used") << "xx-x---" << 1 << 0;
+    }
+    void next_slot() {
+        QFETCH(QString, layout);
+        QFETCH(int, current);
+        QFETCH(int, next);
+        PieceTable table;
+        for (int i = 0; i < piece_slots; ++i) {
+            if (layout.at(i) == QLatin1Char('x')) table.entries[i].delimiter = QStringLiteral("No.");
+        }
+        QCOMPARE(table.next_slot(current), next);
+    }
 };
 
 // Runs without a GUI application object; the tests need no widgets.
